When a document window has been closed, the next one opened can land exactly on top of another open window. With three cascaded windows open, closing the first and opening a new document puts the new window on the same position as the third and hides it completely, as if that document had gone. A new window should take the first cascade position that no open window was given, and when all are taken, the first of the least shared ones. Windows opened one after another in an MDI area of unchanged size should cascade as they do now.

PlaceNewFrame derives the cascade offset from a count. It takes the number of sub-windows in the MDI area, subtracts one for the new frame, reduces that modulo places and multiplies by step. The count can differ from the index of the next free position once a window other than the last one has been closed. After a close, the count drops by one, but the remaining windows stay where they are, so the count no longer says which positions are occupied.

The example in the existing comment shows it. An 800x600 viewport gives 600x450 windows, and a 30-pixel title bar gives six places. Three windows opened in turn sit at offsets 0, 30 and 60. If the first is closed and another is opened, subWindowList() holds three entries again, so the offset is (3 - 1) % 6 * 30 = 60. That is where the third window already is, and since the size is also 600x450, the new window covers it completely while offset 0 stays empty. Closing the second window instead gives 60 as well, although 30 is the free offset. Only closing the last one happens to work out.

So the choice has to depend on which places are held, not on how many windows exist. I want a small helper that counts the holders of each place among the other windows and returns the place with the fewest. std::min_element returns the first minimum, so ties go to the lowest index. In the first case above, places 1 and 2 have one holder each and place 0 has none, so the new window gets place 0 and offset 0. With the second window closed, place 1 is free and the offset is 30.

The obvious way to find the held places is to compare the geometry() of the open windows with the candidate offsets. I decide against it because a maximized or minimized sub-window reports its current geometry rather than the one it will return to. Opening a second document while the first is maximized could then treat the wrong offset as free. Remembering the place each frame was given avoids that, and it also means that a window the user has dragged away keeps its place, much as it keeps counting today.

For the memory itself I use a dynamic property on the frame. Any bookkeeping in the main frame would need a new member and some way to drop entries when a window is destroyed. A property lives exactly as long as the frame does, so the place becomes free when the frame goes away, without any extra signal handling. A window without the property, which would be one that never went through PlaceNewFrame, holds no place. The document template calls AddFrame and then PlaceNewFrame for its new windows, so this should not matter in normal use.

The early return for a maximized frame needs care. Today such a frame gets no geometry, but it still counts for the windows opened after it, so the next window gets offset 30 rather than 0. If the return stayed at the top, a maximized frame would never record a place, and that next window would start at 0. I therefore move the check below the point where the place is chosen and recorded. The maximized frame still returns before setGeometry, so its own geometry is left alone as before.

The viewport can change size between two windows, which changes places. If it shrinks, a window may hold an index that is now out of range. The helper skips those, both because the index must not run past the vector and because no new window can be put at that offset anyway. If the viewport grows, the additional places are simply free and are used before any place is shared. The existing max calls keep places at least 1, so the vector is never empty and min_element always has an element to return.

When no window is closed and the viewport keeps its size, the result should match the old formula. The first six windows take places 0 to 5, each being the lowest one without a holder. The seventh finds one holder everywhere and takes place 0, and the eighth takes place 1. With seven windows open and the one at place 1 closed, the old formula puts the next window at offset 0 as a third one there, whereas the new choice is offset 30, which is empty.

The helper also has to skip the frame being placed, because that frame is already in the list when AddFrame has run. On a first placement it has no property yet, but if PlaceNewFrame is called for it again, its own earlier place must not count against it. The comment saying that the count includes this frame stops being true and has to go, and the example should describe places instead of a fixed sequence that wraps after six windows.

A test should open three documents, close the first, let the deferred deletion run, open a fourth and check that its position differs from both remaining windows and equals the position the first one had. The same test with the middle window closed pins down that the gap is found, not just the top left corner. A further case should open more windows than there are places and check that the cascade wraps to the first position. One with a maximized window should check that the next place is still the second.

@@ -10,6 +10,7 @@
 #include "shell/MDIFrameWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCursor>
@@ -19,10 +20,40 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "shell/ChildFrame.h"
 #include "shell/Document.h"
 #include "shell/View.h"
+
+namespace {
+
+// Dynamic property of a document window: the index of the cascade place it was given, from 0 at
+// the top left corner. It goes away with the window, which frees the place.
+constexpr char kCascadePlaceProperty[] = "cascadePlace";
+
+// The cascade place for the frame: the one that the fewest other windows hold, and the first of
+// those when several are equal. Windows opened in turn thus get 0, 1, 2, ... and a place that a
+// closed window left is filled before any place is shared.
+int FindCascadePlace(const QList<QMdiSubWindow*>& windows, const CChildFrame* frame, int places)
+{
+    std::vector<int> holders(places);
+    for (const QMdiSubWindow* window : windows) {
+        if (window == frame) {
+            continue;
+        }
+        const QVariant held = window->property(kCascadePlaceProperty);
+        // A place given while the MDI area was larger may lie outside the present range; no new
+        // window can get it, so it does not count.
+        if (held.isValid() && held.toInt() < places) {
+            ++holders[held.toInt()];
+        }
+    }
+    // min_element returns the first of equal elements.
+    return static_cast<int>(std::min_element(holders.begin(), holders.end()) - holders.begin());
+}
+
+}  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(CCmdTarget* application)
     : m_pApplication(application), m_pMdiArea(new QMdiArea(this))
@@ -77,21 +108,25 @@
 
 void CMDIFrameWnd::PlaceNewFrame(CChildFrame* frame)
 {
-    if (frame->isMaximized()) {
-        return;
-    }
     const QSize area = m_pMdiArea->viewport()->size();
     const QSize size = area * 3 / 4;
     const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
     const int room = std::min(area.width() - size.width(), area.height() - size.height());
     // Example: an 800x600 viewport gives 600x450 windows; with a 30-pixel title bar, room =
-    // min(200, 150) = 150 and places = 150 / 30 + 1 = 6, so windows cascade at 0, 30, ... 150 and
-    // the seventh starts at 0 again. The max calls keep places at least 1 and avoid dividing by a
-    // zero step.
+    // min(200, 150) = 150 and places = 150 / 30 + 1 = 6, so the places lie at 0, 30, ... 150 and a
+    // seventh open window has to share one. The max calls keep places at least 1 and avoid
+    // dividing by a zero step.
     const int places = std::max(1, room / std::max(1, step) + 1);
-    // The count includes this frame, so AddFrame must have run first; the first window then sits
-    // at offset 0.
-    const int offset = static_cast<int>((m_pMdiArea->subWindowList().size() - 1) % places) * step;
+    // Remembered on the frame rather than read back from its geometry, which says nothing about
+    // the place while the window is maximized or minimized.
+    const int place = FindCascadePlace(m_pMdiArea->subWindowList(), frame, places);
+    frame->setProperty(kCascadePlaceProperty, place);
+    // A maximized frame keeps its geometry but holds a place, so the windows opened after it
+    // cascade as they do after any other.
+    if (frame->isMaximized()) {
+        return;
+    }
+    const int offset = place * step;
     frame->setGeometry(offset, offset, size.width(), size.height());
 }
 
